The window placement tests leave parts of the documented behaviour unproven. The opener in the placement test shares its middle with the screen, so code that ignored the opener would pass the "over the opener" case. No case there covers an opener that is not shown. We also want tests for fitting a grid with widths given in twips (wide kept, narrow widened, zero hidden) and for fitting a grid beside controls that must keep their room. Windows rely on these rules to stay usable on the ward's small screens. Existing checks must stay as strict, and production code must not change.

The placement test builds its opener with area.adjusted, taking a quarter of the width and height off each side. That rectangle has the same middle as the work area itself. The table then has two cases, one expecting the window near opener.frameGeometry().center() and one expecting it near area.center(), and these two points coincide apart from a possible frame offset. The case named "over the opener" therefore cannot tell a placeWindow that honours its second argument from one that always centres on the screen.

Numbers make this plain. On a work area of 800 by 600 starting at the origin, area.center() is (399, 299). The present opener covers x from 200 to 599 and y from 150 to 449, so its centre is also (399, 299). If I give the opener the upper left quarter instead, its centre becomes (199, 149) before any frame is counted. That is a manhattan distance of 350 from the screen's centre, far beyond the tolerance of 40. A window centred on the screen would then fail the first case, as it should.

The quarter still leaves room for the window under test. That window is 200 by 100, so on the same example it spans about x 100 to 299 and y 100 to 199 when centred over the opener. It does not need to be pushed back inside the work area, so the check against the opener's centre and the check that the area contains the window can hold together. The opener is moved to the lower right corner after the loop anyway, so that part of the test does not depend on where the opener starts.

The contract of placeWindow also says that the opener counts only when it is shown, and that the screen is used otherwise. The table has a null opener but no hidden one. A hidden widget in the lower right quarter closes that gap: its centre on the example is (599, 449), again 350 away from the screen's centre. Code that tested only for a null pointer would put the window there and fail. The struct already has the three fields this needs, so one more row in cases is enough.

For grids, fitGridToColumns has a second overload that takes widths in twips, and fitGridBeside handles a grid that shares its row with controls. The existing grid test calls only the overload without widths. Both other entry points have stated rules that a test can check without knowing how they are implemented, so I want one test for each. I keep them apart from the existing loop over 3 and 60 repeats, because their setups and expectations differ and folding them in would add branches to a loop that already has one.

Both new tests need the same small filled grid that the existing test builds with five calls. Copying those calls twice would be clumsy, so I move them into a helper, fillDoctors, which takes the grid and the repeat count, and I let the existing test use it too. The sample name becomes the neutral "SURNAME, GIVEN ", which is 15 characters against the 16 of the old text. At 3 repeats the column is still well wider than the 200 pixel window can show, and at 60 repeats there are 900 characters, far more than a client width of at most 1350 pixels holds. The existing checks keep their meaning and their bounds.

The widths test passes 200, 150, 4500 and 0 twips for four columns. At 15 twips to a pixel, 150 twips is 10 pixels, which cannot show the name, so column 1 must widen to at least neededWidth(1). Column 2 gets 4500 twips, which is 300 pixels and more than "Specialization" should need, so it must not shrink below that. Column 3 has a heading, so it would need room if it were shown, yet its width of 0 must leave ColWidth(3) at 0. I use lower bounds for the two shown columns rather than exact pixels, since text measurements depend on the font.

For the widths test I also check that the viewport covers columns 0 to 2 once the window is shown. The window starts at 200 pixels wide and column 2 alone takes 300, so this fails if the overload sets the columns but does not let the window grow. With a single repeat of the name, the three columns together should stay well inside the largest client size.

The test for fitGridBeside uses a horizontal layout with no margins, a spacing of 6 and a controls widget fixed at 150 pixels, so the side passed in is 156. I show the window before fitting, because the contract says explicitly that a shown window too narrow for its columns takes the widest it may. With 60 repeats the columns are certainly too wide. I call processEvents before checking, so the result does not depend on whether the layout settles at once or through a posted event.

That test should pin down four things: the columns are still wide enough for their texts, the grid has grown beyond the 200 pixels the whole window had, the window is no wider than largestClientSize allows, and the controls lie wholly inside the window to the right of the grid. I leave out an exact width, because the frame allowance is decided elsewhere. QHBoxLayout gets its own include, in line with the other Qt classes the test uses. Everything rests on documented behaviour, so production code probably needs no change.

@@ -1,6 +1,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -13,13 +14,26 @@
   return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// One record under its headings, the name repeated to make it as long as
+// the test needs.
+void fillDoctors(ui::FlexGrid& grid, int repeat) {
+  grid.setRows(2);
+  grid.setCols(3);
+  grid.setTextMatrix(0, 1, QStringLiteral("Doctor"));
+  grid.setTextMatrix(1, 1, QStringLiteral("SURNAME, GIVEN ").repeated(repeat));
+  grid.setTextMatrix(0, 2, QStringLiteral("Specialization"));
+}
+
 // A window about to open goes over the middle of the window it came from,
 // or of the screen, and never off the screen; a window already placed
 // keeps its place.
 TEST(WindowPlacement, AWindowOpensOverItsOpenerOrTheScreenAndStaysOnIt) {
   const QRect area = workArea();
   QWidget opener;
-  opener.setGeometry(area.adjusted(area.width() / 4, area.height() / 4, -area.width() / 4, -area.height() / 4));
+  // Each opener in a quarter of its own, so that neither middle is the screen's.
+  opener.setGeometry(area.adjusted(0, 0, -area.width() / 2, -area.height() / 2));
+  QWidget hidden;
+  hidden.setGeometry(area.adjusted(area.width() / 2, area.height() / 2, 0, 0));
   opener.show();
 
   struct Case {
@@ -29,6 +43,7 @@
   } cases[] = {
       {"over the opener", &opener, opener.frameGeometry().center()},
       {"no opener: the screen", nullptr, area.center()},
+      {"an opener not shown: the screen", &hidden, area.center()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +77,7 @@
     auto* grid = new ui::FlexGrid;
     (new QVBoxLayout(&window))->addWidget(grid);
     window.resize(200, 150);
-    grid->setRows(2);
-    grid->setCols(3);
-    grid->setTextMatrix(0, 1, QStringLiteral("Doctor"));
-    grid->setTextMatrix(1, 1, QStringLiteral("DELA CRUZ, JUAN ").repeated(repeat));
-    grid->setTextMatrix(0, 2, QStringLiteral("Specialization"));
+    fillDoctors(*grid, repeat);
     ui::fitGridToColumns(*grid);
     window.show();
     for (int col = 1; col < 3; ++col) EXPECT_GE(grid->columnWidth(col), grid->neededWidth(col));
@@ -77,6 +88,47 @@
     else
       EXPECT_GE(window.width(), ui::largestClientSize(&window).width() - 48) << "as wide as it may be";
   }
+}
+
+// Of the widths given in twips, one too narrow for its texts widens, a
+// wider one stays, and 0 hides its column.
+TEST(WindowPlacement, AGridGivenWidthsWidensOnlyTheNarrowAndHidesTheZero) {
+  QWidget window;
+  auto* grid = new ui::FlexGrid;
+  (new QVBoxLayout(&window))->addWidget(grid);
+  window.resize(200, 150);
+  fillDoctors(*grid, 1);
+  grid->setCols(4);
+  grid->setTextMatrix(0, 3, QStringLiteral("Number"));
+  ui::fitGridToColumns(*grid, {200, 150, 4500, 0});
+  window.show();
+  EXPECT_GE(grid->columnWidth(1), grid->neededWidth(1));
+  EXPECT_GE(grid->ColWidth(2), 4500);
+  EXPECT_EQ(grid->ColWidth(3), 0);
+  EXPECT_GE(grid->viewport()->width(), grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2));
+}
+
+// Controls beside a grid keep their room however wide its columns are.
+TEST(WindowPlacement, AGridBesideControlsLeavesThemTheirRoom) {
+  QWidget window;
+  auto* grid = new ui::FlexGrid;
+  auto* controls = new QWidget;
+  controls->setFixedWidth(150);
+  auto* row = new QHBoxLayout(&window);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(grid);
+  row->addWidget(controls);
+  window.resize(200, 150);
+  window.show();
+  fillDoctors(*grid, 60);
+  ui::fitGridBeside(*grid, 150 + 6);
+  QGuiApplication::processEvents();
+  for (int col = 1; col < 3; ++col) EXPECT_GE(grid->columnWidth(col), grid->neededWidth(col));
+  EXPECT_GT(grid->width(), 200) << "wider than the whole window was";
+  EXPECT_LE(window.width(), ui::largestClientSize(&window).width());
+  EXPECT_LT(grid->geometry().right(), controls->geometry().left());
+  EXPECT_TRUE(window.rect().contains(controls->geometry()));
 }
 
 TEST(WindowPlacement, TheTitleBarWidthGrowsWithTheCaption) {
